When replaceFileAtomically moves a file within one file system, it reports success after the rename alone, so a power cut soon afterwards can leave an empty or short file under the final name. Success should mean that the bytes were flushed first. A failed flush of them should be returned, with the old file untouched. The folder should be flushed too, with a failure there only logged.

replaceFileAtomically first tries a plain rename from `from` to `to` and returns success as soon as it works. A rename is atomic for other processes, but it says nothing about the disk: the file system may record the new name before the bytes of the file, or lose the name altogether in a power cut. The fallback for EXDEV already completes and flushes its copy before renaming it. The weaker path is therefore the same-file-system rename, which is probably the usual one for a download going from Caches to Library. A sound damaged that way would probably fail its ownership check later and have to be fetched again.

I flush the source before the first rename, because flushing afterwards would leave a moment in which the final name stands for bytes that are not on disk. Replacing the rename with the flushed copy in every case would also work, but it would write up to a whole sound twice for no gain. The cost of my order is that a move across file systems flushes a source that is then copied anyway. The rename is what reveals EXDEV, so I accept that. The flush may also hold up the calling thread briefly, which seems acceptable for a file of this size.

The two flushes need different failure rules. If the bytes cannot be flushed, nothing has been renamed yet, so I return the error through systemError and both files stay where they are. Its domain is kit::PosixErrorDomain, which SoundDownloader::isWriteFailure already counts as the device's own failure. If the folder cannot be flushed, the new file already has the final name. The function's contract says that a failure leaves the old file untouched, so returning an error there would be false, and I only log it. In the EXDEV branch the folder is flushed before `from` is unlinked, so the source is not given up before that attempt.

Suppose `from` is "/home/Caches/Dup.download", `to` is "/home/Library/Dup.m4r", and the disk answers the flush with EIO. Today no flush is asked for, the rename succeeds and the caller gets success. With the change the caller gets an error with code EIO and a description beginning "cannot flush /home/Caches/Dup.download: ", and any old "Dup.m4r" is still there. If instead `from` does not exist, the open inside the flush fails, which I deliberately do not report. The rename then fails with ENOENT and gives the same "cannot move" error as today. The same rule lets a file without read permission still be moved.

A file system that does not support fsync answers EINVAL or ENOTSUP, and I treat both as no error, since such a move works today. A path without a folder part has an empty parent, so I flush "." for it. Tests should pin down that a normal move still replaces the old file and removes the source, and that a missing source still fails with ENOENT and leaves the target's bytes alone. A flush failure is hard to provoke without a special file system, so that branch probably rests on review.

@@ -148,6 +148,30 @@
 
 kit::ErrorOr<void> systemError(const std::string& what, const std::string& path, int error) {
     return kit::fail(kit::PosixErrorDomain, error, what + " " + path + ": " + std::strerror(error));
+}
+
+// Flushes the file or folder at `path` to the disk: 0, or the errno of the flush that failed. An item that
+// cannot be opened gives no error (the rename tells what is wrong with it), nor does a file system that
+// has no flush.
+int flushItem(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder that holds `path`, so that a rename to `path` lasts. The file has its name by then, so
+// a failure is only logged.
+void flushFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (const int error = flushItem(folder.empty() ? "." : folder))
+        kit::logf("SoundDownloader: cannot flush the folder of %s: %s", path.c_str(), std::strerror(error));
 }
 
 // A flushed copy of `from` at `to` (a new file).
@@ -186,7 +210,13 @@
 }  // namespace
 
 kit::ErrorOr<void> replaceFileAtomically(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    // The bytes are on disk before the final name is theirs: a power cut leaves the old file or the whole
+    // new one.
+    if (const int error = flushItem(from)) return systemError("cannot flush", from, error);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        flushFolderOf(to);
+        return {};
+    }
     if (errno != EXDEV) return systemError("cannot move " + from + " to", to, errno);
     // Another file system: the copy is completed and flushed under a name of its own beside the final
     // path, and only then renamed over it.
@@ -201,6 +231,7 @@
         ::unlink(partial.c_str());
         return systemError("cannot move " + partial + " to", to, error);
     }
+    flushFolderOf(to);
     ::unlink(from.c_str());
     return {};
 }
